score_all divides the gallery between threads by number of templates alone, however many entries each template has. A run of large templates therefore becomes one long piece of work that a single thread has to finish while the others may already be idle. A gallery of 100 full templates also never gets more than 4 threads, even on a machine with many more cores. The division should take the templates' entry counts into account, so that large templates are spread over more threads. Galleries of small templates should be divided as today, and the scores must not change.

At present a thread claims work by adding kClaimSize, which is 32, to the shared atomic counter and scoring the 32 indices from there, cut off at size(). Every claim except possibly the last therefore covers the same number of templates, but not the same amount of work. A template can have anything from 0 to 200 entries, and matching one probably takes longer the more entries it has, because the matcher compares tested minutiae with enrolled ones. The comment on kClaimSize says the value is small enough that the threads finish together, and that only holds when the templates are of similar, moderate size.

The same constant also limits the thread count, since score_all allows no more threads than there are claims. With full templates this limit is too strict: each claim of 32 carries a lot of work, yet a gallery of 100 is held to 4 threads whatever the caller passes. The header promises that threads 0 uses every core, so a gallery of a hundred large templates falls short of that on a larger machine.

Take 100 templates of 200 entries each. The present lines compute (100 + 31) / 32 = 4 claims of 32, 32, 32 and 4 templates, and the first three carry 6400 entries each. I want a claim to close at 1600 entries as well, which is 8 full templates. The same gallery then splits into 12 claims of 8 templates and one of 4, so up to 13 threads can take part and no claim exceeds 1600 entries.

A mixed gallery shows the imbalance more clearly. Suppose 32 templates of 20 entries are followed by 32 templates of 150 entries. Today that makes two claims, one with 640 entries and one with 4800, so the second thread has more than seven times as many entries to work through. With the entry limit, the first 32 templates still form one claim, and the larger ones split into runs of 10, 10, 10 and 2, because an eleventh template would bring the run to 1650 entries. That gives five claims with the boundaries 0, 32, 42, 52, 62 and 64.

The simplest alternative is to lower kClaimSize to 8 for everything. That would make claims of small templates needlessly short, so the shared counter would be touched more often and tiny galleries would start threads for very little work. Keeping 32 as the upper limit on templates and adding an upper limit on entries changes the division only where templates are large. With 50 entries per template, 32 of them make exactly 1600, which is still allowed, so galleries whose templates have at most 50 entries are divided exactly as they are now.

Another option is to let the atomic counter advance through entry positions and look up the templates that start within each stretch. That avoids a list of boundaries, but an empty template has no entries and so shares its start with the next one, and empty templates at the end would start where the entries end. A loop that stops at that position would miss them. Computing the boundaries first, in one pass over starts_, handles empty templates without a special case, because the limit of 32 templates still closes a run that adds no entries.

The helper that does this, claim_bounds, returns the first index of each claim followed by the number of templates. The number of claims is then the length of that list minus one, and it replaces the rounded-up division in the thread limit. The counter goes up by one claim at a time, and a thread stops once its claim number reaches the number of claims. Consecutive boundaries meet without gaps or overlap, so each index is still scored exactly once and written to its own slot.

For an empty gallery the list holds only 0, which means no claims, and the existing std::max raises the thread count back to 1. The loop condition in claim_bounds is written as i + 1 < starts.size(), so it does not subtract from an unsigned size that could be zero. The boundaries are allocated on the calling thread before any helper starts, so running out of memory there remains an exception the caller can catch, in line with the reason given for allocating the scratches early.

Callers may notice one thing: with large templates, score_all can now start more threads than before, up to the number requested, and each of them needs its own scratch PreparedTemplate. The Python binding leaves threads at its default, so it benefits directly. The returned scores do not depend on the division.

A test should score a gallery that mixes empty, small and full templates, with empty ones at the end, and compare the results for several thread counts with those for one thread. The sizes should be chosen so that some claims close on the template limit and others on the entry limit. The existing check that an empty gallery returns an empty vector already covers the case without claims.

@@ -3,24 +3,49 @@
  * marking where each template's run begins and ends, and scores a probe by copying each run into a
  * scratch PreparedTemplate for match_templates. add prepares into the one shared scratch_, so
  * adding is not for concurrent use; score_all is const and gives each thread its own scratch.
- * Threads claim blocks of kClaimSize indices from an atomic counter, and rank_scores orders the
- * resulting scores best first.
+ * claim_bounds cuts the gallery into claims, limited both in templates and in entries; threads
+ * take them one at a time from an atomic counter, and rank_scores orders the resulting scores
+ * best first.
  */
 #include "gallery/prepared_gallery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "match/match_score.h"
 
 namespace ridgewise {
 namespace {
 
-// Templates per claim: large enough that the shared counter is rarely touched,
+// Most templates per claim: large enough that the shared counter is rarely touched,
 // small enough that the threads finish together.
-constexpr std::size_t kClaimSize = 32;
+constexpr std::size_t kClaimTemplates = 32;
+
+// Most entries per claim, as many as 8 full templates hold: a run of large templates is cut into
+// shorter claims, so that no thread is left with a long one at the end.
+constexpr std::size_t kClaimEntries = 8 * kTemplateCapacity;
+
+// The first template of every claim, then the number of templates: claim c spans templates
+// bounds[c] to bounds[c + 1]. `starts` is laid out as starts_, so template i has
+// starts[i + 1] - starts[i] entries. An empty gallery gives {0}, which is no claim at all.
+std::vector<std::size_t> claim_bounds(std::span<const std::size_t> starts)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        // Template i opens a new claim when the current one could not take it within both limits.
+        // Empty templates add no entries, so only the first limit ends a run of them.
+        const std::size_t first = bounds.back();
+        const bool enough_templates = i - first == kClaimTemplates;
+        const bool too_many_entries = starts[i + 1] - starts[first] > kClaimEntries;
+        if (enough_templates || too_many_entries) bounds.push_back(i);
+    }
+    if (starts.size() > 1) bounds.push_back(starts.size() - 1);
+    return bounds;
+}
 
 }  // namespace
 
@@ -62,9 +87,12 @@
 {
     std::vector<int> scores(size(), 0);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than claims: 100 templates give (100 + 31) / 32 = 4 claims, so at most 4
-    // threads; an empty gallery gives 0, raised back to 1 below.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, (size() + kClaimSize - 1) / kClaimSize));
+    const std::vector<std::size_t> bounds = claim_bounds(starts_);
+    const std::size_t claims = bounds.size() - 1;
+    // No more threads than claims: 100 templates of 40 entries give claims of 32, 32, 32 and 4, so
+    // at most 4 threads; 100 full ones give 12 claims of 8 and one of 4, so at most 13. An empty
+    // gallery gives 0, raised back to 1 below.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, claims));
     threads = std::max(threads, 1u);
     // Allocated here, so that running out of memory is an exception of the caller's thread.
     std::vector<std::unique_ptr<PreparedTemplate>> scratches;
@@ -77,11 +105,11 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&](PreparedTemplate& scratch) {
         for (;;) {
-            // Relaxed order suffices to hand out disjoint blocks; a claim starting at or past
-            // size() ends the thread, so every index is scored exactly once.
-            const std::size_t begin = next.fetch_add(kClaimSize, std::memory_order_relaxed);
-            if (begin >= size()) return;
-            score_range(probe, begin, std::min(size(), begin + kClaimSize), scores, scratch);
+            // Relaxed order suffices to hand out each claim once; the claims lie end to end and
+            // cover the whole gallery, so every index is scored exactly once.
+            const std::size_t claim = next.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= claims) return;
+            score_range(probe, bounds[claim], bounds[claim + 1], scores, scratch);
         }
     };
     {
